The collection grid's geometry goes wrong for some sizes and points. A row whose tiles overfill the width by a rounding error loses a whole column and shows a wide hole. Before the first layout, a grid with items reports a negative tile size and content height, and negative tile sizes passed later are kept too. Hit-testing a point very far away overflows an int. A row should tolerate an excess of up to a hundredth of a pixel, tile dimensions below zero should count and be reported as zero, and far points should hit no item. Ordinary layouts must stay as they are.

The column count comes from flooring (width + minimumInteritemSpacing) / (tile + minimumInteritemSpacing). That is the right formula when the numbers are exact, but it has no slack. If a caller divides the width by the number of columns it wants and rounds the result up slightly, the quotient lands just under the whole number. The floor then drops an entire column, and the code below it spreads the freed width over the remaining gaps.

Take width 320, no spacing and tiles 106.667 wide. Three of them need 320.001, so 320 / 106.667 is a little under 3 and setFlowLayout() picks 2 columns. The gap becomes 320 - 213.334 = 106.666 and the pitch 213.333, so a hole as wide as a tile sits in the middle of each row. An excess of a thousandth of a pixel should not have that effect. With a tolerance of 0.01 added to the dividend, the quotient passes 3 and the row keeps 3 columns. The gap works out at -0.0005 and the existing clamp makes it 0, so the pitch is 106.667 and the last tile spans 213.334 to 320.001.

I prefer a tolerance in pixels to one on the quotient, because its meaning does not depend on the tile size: the tiles of a row and their minimum spacing may exceed the width by at most a hundredth of a pixel in total. Rounding the quotient to the nearest integer would be simpler, but it would squeeze in columns that clearly do not fit. A tile 107 wide needs 321 for three columns, and 320.01 / 107 is still below 3, so that layout correctly stays at 2. The price is that gaps may fall short of the requested minimum by a sliver, or the last tile may stick out by one, which nobody can see.

The second weakness is the tile size itself. setFlowLayout() clamps the width and the height to 0 when it computes the pitches, but it stores the raw itemSize in itemSize_. contentHeight() then combines a clamped rowPitch_ with an unclamped itemSize_.height(). With width 0, a tile of -3 by -3, both spacings at 3 and 6 items, there is one column and rowPitch_ is 3. The height comes out as 18 - (3 + 3) = 12, although six rows of no height with five spacings between them make 15.

The same mismatch exists before any layout has been set. A default-constructed QSizeF is -1 by -1, while rowPitch_ starts at 0. If reloadData() runs first with 6 items, contentHeight() gives 0 - (0 + 1), which is -1. The interface binds to that property, so a negative height is a poor first value. Starting itemSize_ at 0 by 0 in the constructor makes the result 0.

I could clamp inside contentHeight() instead, but frameForItem() builds its rectangle from itemSize_ as well and would need the same treatment. It is better to keep the invariant where the value is stored: once in the constructor and once at the top of setFlowLayout(), where expandedTo() with a zero size limits both dimensions. The visible consequence is that itemSize() reports 0 where it used to report a negative number, which is the more honest answer for a tile that occupies no space.

The third weakness is integer conversion. indexAt() converts point.x() / columnPitch_ and point.y() / rowPitch_ to int before it compares anything with the grid's extent. With a row pitch of 80, a y of 1e12 gives 1.25e10, which no int can hold, so the conversion is undefined behaviour. A somewhat smaller row can survive the conversion and still overflow in row * columns_. Comparing the quotient with the number of rows or columns while it is still a qreal removes both problems, because only a value already known to be in range becomes an int.

Once the row is bounded by the rows that the items fill, row * columns_ is at most count_ - 1. The remaining question is whether the last row reaches the column, and comparing the column with count_ - row * columns_ answers it without a sum that could overflow. An empty grid has no rows, so every point misses without a separate test. The frame check stays last, since a point in a gap still belongs to a cell. The column count deserves the same care: the floored quotient is limited to the int range before conversion. Because it can then be very large, the row count should be (count - 1) / columns + 1, which avoids adding columns_ to count_.

Callers with ordinary numbers should notice nothing. The gallery tests expect 77-pixel tiles, with item 3 at x = 243 and item 4 at y = 80, and whole-pixel tiles and spacings are either within the width or at least a full pixel over it. The point (79, 10) still falls in column 0 and outside its frame, so it still gives -1, and (100, 100) still resolves to column 1 of row 1, which is item 5.

New tests should pin the 106.667 case at 3 columns and the 107 case at 2, avoiding an excess of exactly 0.01, where floating point decides. They should also check that a freshly loaded grid without a layout has content height 0, that the -3 tile gives a zero itemSize() and a height of 15, and that indexAt() returns -1 for a coordinate of 1e12 on either axis.

@@ -2,13 +2,49 @@
  * Turns an item count and a tile size into grid geometry. setFlowLayout() fixes the column count
  * and the two pitches; contentHeight(), frameForItem() and indexAt() derive their answers from
  * these on each call, so nothing else needs refreshing when the count changes.
+ * Tile sizes are kept at 0 or above, and quotients are bounded before they become an int.
  */
 #include "ui/collection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-CollectionView::CollectionView(QObject *parent) : QAbstractListModel(parent) {}
+namespace {
+
+// A tile cut from the width (a third of 320, rounded up) can overfill its row by a hair. An excess
+// of up to this many pixels still counts as fitting; the last tile may then stick out by as much.
+constexpr qreal kFitTolerance = 0.01;
+
+// How many tiles fit side by side; at least one.
+int columnsFitting(qreal width, qreal tile, qreal spacing)
+{
+    if (!(tile + spacing > 0))
+        return 1;
+    const qreal fitting = std::floor((width + spacing + kFitTolerance) / (tile + spacing));
+    return int(std::min<qreal>(std::max<qreal>(fitting, 1), std::numeric_limits<int>::max()));
+}
+
+// Rounds up: 7 items in 3 columns make 3 rows.
+int rowsFor(int count, int columns)
+{
+    return count == 0 ? 0 : (count - 1) / columns + 1;
+}
+
+// Which of `cells` rows or columns `position` falls in; -1 outside them. Compared as a qreal, since
+// the quotient of a far position does not fit an int.
+int cellAt(qreal position, qreal pitch, int cells)
+{
+    if (position < 0 || pitch <= 0)
+        return -1;
+    const qreal cell = std::floor(position / pitch);
+    return cell < cells ? int(cell) : -1;
+}
+
+} // namespace
+
+// A default QSizeF is -1 by -1; until the first layout the tiles have no size instead.
+CollectionView::CollectionView(QObject *parent) : QAbstractListModel(parent), itemSize_(0, 0) {}
 
 void CollectionView::reloadData(int count)
 {
@@ -27,27 +63,24 @@
 void CollectionView::setFlowLayout(qreal width, QSizeF itemSize, qreal minimumInteritemSpacing,
                                    qreal minimumLineSpacing)
 {
-    // For width 320, tiles 100 wide and spacing 8, floor(328 / 108) gives 3 columns; the gap grows
+    itemSize = itemSize.expandedTo(QSizeF(0, 0));
+    // For width 320, tiles 100 wide and spacing 8, 328 / 108 holds 3 whole columns; the gap grows
     // to (320 - 300) / 2 = 10 and the pitch to 110, so the last tile spans 220 to 320.
-    const qreal tile = std::max<qreal>(itemSize.width(), 0);
-    int columns = 1;
-    if (tile + minimumInteritemSpacing > 0)
-        columns = std::max(1, int(std::floor((width + minimumInteritemSpacing) /
-                                             (tile + minimumInteritemSpacing))));
+    const qreal tile = itemSize.width();
+    const int columns = columnsFitting(width, tile, minimumInteritemSpacing);
     // The spare width goes into the gaps, so the last column ends at the right edge.
     const qreal gap = columns > 1 ? (width - columns * tile) / (columns - 1) : 0;
     itemSize_ = itemSize;
     columns_ = columns;
     columnPitch_ = tile + std::max<qreal>(gap, 0);
-    rowPitch_ = std::max<qreal>(itemSize.height(), 0) + minimumLineSpacing;
+    rowPitch_ = itemSize.height() + minimumLineSpacing;
     emit layoutChanged();
 }
 
 qreal CollectionView::contentHeight() const
 {
-    // Rounds up: 7 items in 3 columns make 3 rows. The spacing below the last row is then taken
-    // off.
-    const int rows = (count_ + columns_ - 1) / columns_;
+    // The spacing below the last row is taken off.
+    const int rows = rowsFor(count_, columns_);
     return rows == 0 ? 0 : rows * rowPitch_ - (rowPitch_ - itemSize_.height());
 }
 
@@ -59,16 +92,15 @@
 
 int CollectionView::indexAt(QPointF point) const
 {
-    if (count_ == 0 || point.x() < 0 || point.y() < 0 || columnPitch_ <= 0 || rowPitch_ <= 0)
-        return -1;
-    const int column = int(point.x() / columnPitch_);
-    const int row = int(point.y() / rowPitch_);
-    if (column >= columns_)
+    const int column = cellAt(point.x(), columnPitch_, columns_);
+    const int row = cellAt(point.y(), rowPitch_, rowsFor(count_, columns_));
+    // The last row may hold fewer items than there are columns.
+    if (column < 0 || row < 0 || column >= count_ - row * columns_)
         return -1;
     const int index = row * columns_ + column;
     // The pitch includes the gap, so a point between tiles still yields an index; only the frame
     // test rejects it.
-    if (index >= count_ || !frameForItem(index).contains(point))
+    if (!frameForItem(index).contains(point))
         return -1;
     return index;
 }
